The shortcuts page tests start every typed-key case from an emptied settings file. They therefore cannot tell whether a refused key brings back the key the user had stored or the built-in default, and the opening comment promises the default. Nothing checks, row by row, that a typed key lands under that row's own setting and leaves the other six alone, or that the five rebindable menu commands each follow their own row. Please cover these cases and correct the comment, so that a crossed row or a lost custom key is noticed. Existing checks stay.

The opening comment says that a refused key leaves the file alone and that the field returns to its default. That is only half of the contract. KeyBindingRow documents that an empty or refused field shows the stored key again, and ShortcutKeyStore defines the stored key as the stored character, or the default when nothing is stored. The default is what the user sees only while the file has no entry for that row.

The typed-key cases cannot expose the difference because of how each one begins. The loop empties the settings file, reloads the bindings and builds a fresh page, so the key in force before the typing is always the default. In that state, "put the stored key back" and "put the default back" give the same text.

Take close-pane, whose default is "w". From an emptied file, typing "c" and leaving the field should bring back "w", because "c" is reserved for copying in the terminal. A row that wrongly reset to its default would also show "w". If "z" is stored first and "c" is typed after it, the correct field shows "z", while the wrong one shows "w". Only the second sequence separates the two behaviours.

So I want a test that stores an accepted key through the page, offers a refused one, and then looks at both the field and the file. I store the first key by typing it rather than by writing the file directly. This is the path a user takes, and it leaves the page, the store and the bindings in the state they really have after a rebind.

The refused inputs are an empty field, "c", a pasted "V", a space and an emoji. Each stays on one particular row instead of being tried on all seven. "c" and "v" are reserved because of Ctrl+Shift+C and Ctrl+Shift+V, and I do not want to claim anything about a row with an additional modifier, where the rule might reasonably be different one day. After the refusal I also enter "y" and expect it to be stored, so that a refusal cannot leave the field stuck.

The second gap is the wiring between rows and settings. The test of the seven rows checks the object names and the letters in the fields. That proves that each row reads something sensible, but not that it writes to the right place. A row that reads one setting and stores under another would pass that test.

To pin this down, I go through the seven rows, enter "z" in one of them, and examine all seven settings each time. No row has "z" by default, so its presence identifies the writer. For refresh-pane, for example, the file must hold "z" under keyBinding.refreshPaneKey and nothing under the other six names, and the bindings must report "z" for RefreshPane and the defaults for the rest. Checking only the edited setting would miss a store that writes a second one as well.

I spell out the settings names in the test instead of asking KeyBindings::settingsKey for them. These names are what a user's saved file contains, so a rename should fail here rather than be followed silently. It also gives meaning to checks that a key is absent: such a check would pass just as well with a misspelled name, whereas finding "z" under the name confirms the spelling.

This calls for one description of the seven rows that several tests can use: the ID, the settings name, the default letter and the binding. The row test currently keeps its own array of IDs, and a second list beside it could drift apart from the first. I therefore let that test use the common table. The joined string "tpwksri" stays as an independent check of the order, and a comparison per row is added so that a wrong letter is reported together with its ID.

Resetting the bindings is also needed in three loops now. Its order matters: the file has to be emptied before the reload, otherwise the bindings would look at the old keys again. I move those two steps, with the comment that explains them, into the fixture. A small helper that clears a field, types a key and delivers the focus loss saves repeating that sequence. The existing case loop keeps typing by itself, since it inspects the field between the typing and the focus loss.

The third gap is the menu. MenuCommands has five commands that take their key from the bindings: new tab, new pane, close tab, open shell and view pane settings. I give each of them a different new key and, after every step, compare all five shortcuts with what they should be. Distinct keys matter here, because two commands with crossed bindings would look correct if both received the same letter. The close-pane and refresh-pane rows have no counterpart among these commands, so the settings test is the one that covers them.

For the expected shortcuts I read the modifiers from each command before its key changes and keep them, replacing only the key. New pane, with "n" entered, must have the same modifiers as before and Qt::Key_N. The modifiers belong to the command, so a typed letter must not disturb them. Which exact modifiers a command has is a separate question, which the existing menu test probably settles for some of them. I first require that each shortcut consists of exactly one key combination, so that reading the first one is valid.

None of the new tests needs an active window. The fixture delivers the focus loss directly to the field, which is enough for a row to store its key. The existing menu test shows and activates its window, and I leave it as it is, because moving the real focus is worth keeping as a separate check. The new menu test can use the fixture's own page, as each test starts with a fresh fixture and a temporary home.

Only the tests and their comments change, and the page, the store and the menu stay as they are. The new expectations rest on what the headers document about the stored key, the settings names and the rebindable commands. The opening comment has to say that the field returns to the key in force before, which is the stored one, or the default when nothing is stored.

@@ -2,8 +2,9 @@
  * Tests the keyboard shortcuts page on top of real key bindings, their store and the menu
  * commands, with a settings file in the test home. What is typed stays in a row's field until the
  * focus leaves it; then an accepted key goes through the store to the bindings, and the file and
- * the menu's shortcuts follow. A refused key leaves the file alone and the field returns to its
- * default. Tests read the file through a QSettings object of their own.
+ * the menu's shortcuts follow. A refused key leaves the file alone and the field returns to the
+ * key in force before: the stored one, or the default when nothing is stored. Tests read the file
+ * through a QSettings object of their own.
  */
 #include "App/KeyBindings.h"
 #include "App/KeyBindingsShortcutStore.h"
@@ -31,6 +32,24 @@
 namespace {
 
 using testing::ScopedTestHome;
+
+// The page's rows in page order. The settings keys are spelled out because saved files hold them.
+struct ShortcutRow {
+    const char* id;
+    const char* settingsKey;
+    const char* defaultKey;
+    KeyBindings::Binding binding;
+};
+
+constexpr ShortcutRow kRows[] = {
+    {"new-tab", "keyBinding.newTabKey", "t", KeyBindings::Binding::NewTab},
+    {"new-pane", "keyBinding.newPaneKey", "p", KeyBindings::Binding::NewPane},
+    {"close-pane", "keyBinding.closePaneKey", "w", KeyBindings::Binding::ClosePane},
+    {"close-tab", "keyBinding.closeTabKey", "k", KeyBindings::Binding::CloseTab},
+    {"open-shell-here", "keyBinding.openShellHereKey", "s", KeyBindings::Binding::OpenShellHere},
+    {"refresh-pane", "keyBinding.refreshPaneKey", "r", KeyBindings::Binding::RefreshPane},
+    {"view-pane-settings", "keyBinding.viewPaneSettingsKey", "i", KeyBindings::Binding::ViewPaneSettings},
+};
 
 class KeyboardShortcutsContentTest : public ::testing::Test {
 protected:
@@ -78,6 +97,22 @@
         QApplication::sendEvent(edited, &out);
     }
 
+    // Replaces what the field holds with the typed key and leaves the field.
+    void enterKey(QLineEdit* edited, const QString& key)
+    {
+        edited->clear();
+        QTest::keyClicks(edited, key);
+        loseFocus(edited);
+    }
+
+    // Emptying the file first and reloading second puts every binding back to its default; the
+    // other way round, the keys stored before would remain loaded.
+    void resetBindings()
+    {
+        QSettings(settingsFile(), QSettings::NativeFormat).clear();
+        bindings->reload();
+    }
+
     ScopedTestHome home;
     AppState appState;
     std::unique_ptr<KeyBindings> bindings;
@@ -92,24 +127,23 @@
 
 TEST_F(KeyboardShortcutsContentTest, ShowsTheSevenRowsInOrderWithTheStoredOrDefaultKeys)
 {
-    const char* ids[] = {"new-tab", "new-pane", "close-pane", "close-tab", "open-shell-here", "refresh-pane",
-                         "view-pane-settings"};
     QStringList rowNames;
     // findChildren returns siblings in the order they were added, which is what makes this a check
     // of the row order.
     for (KeyBindingRow* row : page->findChildren<KeyBindingRow*>())
         rowNames << row->objectName();
     QStringList expected;
-    for (const char* id : ids)
-        expected << QStringLiteral("settings-shortcut-row-") + QString::fromLatin1(id);
+    for (const ShortcutRow& row : kRows)
+        expected << QStringLiteral("settings-shortcut-row-") + QString::fromLatin1(row.id);
     EXPECT_EQ(rowNames, expected);
 
     QString keys;
-    for (const char* id : ids) {
-        ASSERT_NE(field(id), nullptr) << id;
-        keys += field(id)->text();
-    }
-    // One letter per row in the order of ids: t for new-tab, p for new-pane, w for close-pane, k
+    for (const ShortcutRow& row : kRows) {
+        ASSERT_NE(field(row.id), nullptr) << row.id;
+        EXPECT_EQ(field(row.id)->text(), QString::fromLatin1(row.defaultKey)) << row.id;
+        keys += field(row.id)->text();
+    }
+    // One letter per row in the order of kRows: t for new-tab, p for new-pane, w for close-pane, k
     // for close-tab, s, r and i for the rest.
     EXPECT_EQ(keys, "tpwksri");
 
@@ -179,10 +213,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptying the file first and reloading second puts every binding back to its default; the
-        // other way round, the keys of the previous case would remain loaded.
-        QSettings(settingsFile(), QSettings::NativeFormat).clear();
-        bindings->reload();
+        resetBindings();
         // Built after the reload, so its fields start from the defaults and not from what the last
         // case left behind.
         KeyboardShortcutsContent fresh(*store);
@@ -208,6 +239,101 @@
     }
 }
 
+TEST_F(KeyboardShortcutsContentTest, EachRowStoresUnderItsOwnSettingsKeyAlone)
+{
+    // No row has this key by default, so finding it tells which row wrote it.
+    const QString key = QStringLiteral("z");
+    for (const ShortcutRow& row : kRows) {
+        SCOPED_TRACE(row.id);
+        resetBindings();
+        KeyboardShortcutsContent fresh(*store);
+        QLineEdit* edit = fresh.findChild<QLineEdit*>(QStringLiteral("settings-shortcut-key-") + row.id);
+        ASSERT_NE(edit, nullptr);
+        enterKey(edit, key);
+        EXPECT_EQ(edit->text(), key);
+        for (const ShortcutRow& other : kRows) {
+            const bool edited = other.binding == row.binding;
+            EXPECT_EQ(stored(other.settingsKey), edited ? std::optional<QString>(key) : std::nullopt) << other.id;
+            EXPECT_EQ(bindings->value(other.binding), edited ? key : QString::fromLatin1(other.defaultKey)) << other.id;
+        }
+    }
+}
+
+TEST_F(KeyboardShortcutsContentTest, ARefusedKeyBringsBackTheStoredKeyAndNotTheDefault)
+{
+    // With neither typed nor pasted text the field is left empty.
+    struct Refusal {
+        const char* name;
+        const char* id;
+        const char* settingsKey;
+        const char* typed;
+        const char* pasted;
+    };
+    const Refusal refusals[] = {
+        {"empty", "new-tab", "keyBinding.newTabKey", nullptr, nullptr},
+        {"copy", "close-pane", "keyBinding.closePaneKey", "c", nullptr},
+        {"paste", "close-pane", "keyBinding.closePaneKey", nullptr, "V"},
+        {"space", "open-shell-here", "keyBinding.openShellHereKey", " ", nullptr},
+        {"no key for it", "view-pane-settings", "keyBinding.viewPaneSettingsKey", nullptr, "\xf0\x9f\x98\x80"},
+    };
+    const QString key = QStringLiteral("z");
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
+        resetBindings();
+        KeyboardShortcutsContent fresh(*store);
+        QLineEdit* edit = fresh.findChild<QLineEdit*>(QStringLiteral("settings-shortcut-key-") + r.id);
+        ASSERT_NE(edit, nullptr);
+        enterKey(edit, key);
+        ASSERT_EQ(stored(r.settingsKey), key);
+
+        edit->clear();
+        if (r.typed)
+            QTest::keyClicks(edit, QString::fromUtf8(r.typed));
+        if (r.pasted)
+            edit->insert(QString::fromUtf8(r.pasted));
+        loseFocus(edit);
+        EXPECT_EQ(edit->text(), key);
+        EXPECT_EQ(stored(r.settingsKey), key);
+
+        // The field still takes a good key after the refusal.
+        enterKey(edit, QStringLiteral("y"));
+        EXPECT_EQ(stored(r.settingsKey), QStringLiteral("y"));
+    }
+}
+
+TEST_F(KeyboardShortcutsContentTest, EachRebindableMenuCommandFollowsItsOwnRow)
+{
+    // The new keys all differ, so two commands with crossed rows cannot both look right.
+    struct Item {
+        const char* id;
+        QAction* action;
+        const char* key;
+        Qt::Key menuKey;
+    };
+    const Item items[] = {
+        {"new-tab", commands->newTabAction(), "y", Qt::Key_Y},
+        {"new-pane", commands->newPaneAction(), "n", Qt::Key_N},
+        {"close-tab", commands->closeTabAction(), "j", Qt::Key_J},
+        {"open-shell-here", commands->openShellHereAction(), "h", Qt::Key_H},
+        {"view-pane-settings", commands->viewPaneSettingsAction(), "z", Qt::Key_Z},
+    };
+    QList<QKeySequence> expected;
+    for (const Item& item : items) {
+        ASSERT_EQ(item.action->shortcut().count(), 1) << item.id;
+        expected << item.action->shortcut();
+    }
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(items[i].id);
+        ASSERT_NE(field(items[i].id), nullptr);
+        // The modifiers belong to the command and stay; only the key is replaced.
+        const Qt::KeyboardModifiers modifiers = expected.at(i)[0].keyboardModifiers();
+        expected[i] = QKeySequence(QKeyCombination(modifiers, items[i].menuKey));
+        enterKey(field(items[i].id), QString::fromLatin1(items[i].key));
+        for (qsizetype j = 0; j < expected.size(); ++j)
+            EXPECT_EQ(items[j].action->shortcut(), expected.at(j)) << items[j].id;
+    }
+}
+
 TEST_F(KeyboardShortcutsContentTest, TheMenuFollowsAKeyStoredByThePage)
 {
     window->show();
